The prefetcher tests say that a picture asked for ahead is taken without a second decode, but none of them would notice one. The test decoder remembers only which thread decoded a picture last, so repeated work passes unseen. We want the suite to pin down how often pictures are decoded: asked for more than once, in two types, loaded by a surface, taken while queued or while a worker is on them. It should also cover decodes that throw, pictures dropped before they are decoded, and a prefetcher destroyed mid-decode. Avoiding repeated work is the point of decoding ahead.

The comment at the top of the test file promises that pictures asked for ahead are taken without a second decode, in any order. I want to know whether something would fail if that promise were broken. The natural place to look is HeldDecoder, the decoder that the threading tests inject, because each decode that the prefetcher makes in those tests goes through it.

HeldDecoder does not count. Its function writes std::this_thread::get_id() into decodedOn_[name], and a second decode of the same name overwrites the first entry. DecodedOn therefore answers "who decoded it last", and Started answers "was it decoded at least once". Neither can tell one decode from two.

The test of a picture that no worker has begun shows the gap well. It holds the only worker on wide.bmp, takes odd.bmp from the queue, and checks that DecodedOn gives the taking thread. That check runs before the worker is free again. Suppose the taken job stayed in the queue. The worker would then decode odd.bmp once more after wide.bmp is let go, decodedOn_ would change to the worker's id, and no remaining check would look at it. The result would still be right, only the work would be doubled.

The smallest addition that closes this is a count for each name beside the thread id, updated under the same mutex. With it, the faulty sequence above gives 2 for odd.bmp where 1 is expected, while today it gives only a changed thread id that nobody reads. I considered replacing the map by a list of thread ids for each name. The existing helpers would then need rewriting for no gain, since the tests only need the last thread and the number of decodes.

The two existing threading tests can then check the count at their end. In the first I call WaitUntilIdle before counting. Without that call the worker might still be about to repeat a job, and the check would pass too early. In the second, slow is waited for while a worker decodes it, and later is decoded by a worker once the wait is over. Both are cases where a careless take could decode again, and both should give 1.

The central new case asks for five files twice over, waits until the workers are idle, and takes the pictures in reverse order. Three of the files decode. The truncated short.bmp and the absent missing.bmp do not. Each must have been decoded once, on a thread other than the test's, both before and after the takes. The failures matter here because a take that treated "no picture" as "not decoded yet" would silently try again. The header says that Take gives false with an empty result when the picture did not decode, so the test checks the pixels as well.

The same test then takes odd.bmp again. Nothing is asked for by that name any more, so the taking thread decodes it and the count goes from 1 to 2. This marks the limit of the promise: a picture is decoded once for each time it is handed over, and the prefetcher is not a cache.

Type is part of a request's identity. Asking for odd.bmp as Rgb565 and as the plane's type gives two pictures, so the expected count for that name is 2, and each take must receive its own type. For a width of 7 the pitch is 14 bytes in Rgb565 and 28 in Xrgb8888, which makes a mix-up visible. I take them in the opposite order to the asks so that a match by name alone would hand over the wrong one.

Direct takes are only half of the use, because in the game it is surfaces that take pictures. One case therefore asks through AskOnThisThread and loads through CDIBSurface with the file's Load helper, comparing the result with a load made without a prefetcher. It also shows that AskOnThisThread does nothing for a prefetcher that is not set for the thread. I keep this case to an Xrgb8888 screen and to files that decode directly, since other combinations probably take further steps in the surface that have nothing to do with the count.

The prefetcher's header also says that whatever a decoder throws is taken as no picture. HeldDecoder can exercise this if it is told which names should throw. It throws after it has recorded the call, so the count and the thread stay available. The test needs both roads: odd.bmp throws on a worker, and packed.voz, never asked for, throws on the taking thread. The worker must then go on to wide.bmp, whose 33 by 2 pixels of 4 bytes are the only 264 bytes held. I infer that the taking thread goes through the same guarded call as the workers, since that helper writes to a separate output.

Dropping has two situations worth separating. A picture may be dropped while a worker is in the middle of it, or while it is still queued. With one worker held on odd.bmp and packed.voz waiting behind it, kKeptFrames + 1 frames pass and wide.bmp is asked for, which drops the other two. Once the worker is let go, odd.bmp must not count as held, packed.voz must never be decoded, and the held bytes must again be 264. If odd.bmp were kept by mistake, its 140 bytes would make the sum 404. A later take of odd.bmp decodes it afresh, giving 2.

The last case destroys the prefetcher while its worker is decoding. I can only assert what holds for every interleaving. The thread that lets the decode go may run before the destructor tells the workers to stop, so the worker may legitimately begin the queued picture. The test therefore does not require that picture to stay untouched. It requires that the decode under way has returned, and that the queued one has returned if it was started.

None of these cases relies on sleeping. They synchronise through WaitStarted, Let, WaitUntilIdle and the destructor's join, so a slow machine makes them slower but not flaky. In each test the decoder is declared before the prefetcher, because the workers call into it until they are joined.

HeldDecoder's constructor gets defaults for both sets of names, since several of the new cases hold nothing. The existing constructions with one set keep their meaning. The class comment and the comment at the top need to mention the counting, the throwing and the end of the prefetcher's life, and the exception type needs the stdexcept header. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
 // file that does not load, is left to the surface, which says why as it
 // always did. Pictures asked for ahead are taken without a second decode,
 // in any order, those never taken are dropped, and those waiting to be
-// taken stay within the bytes the prefetcher may hold.
+// taken stay within the bytes the prefetcher may hold. A decode that throws
+// gives no picture, and no decode outlives the prefetcher.
 #include "graphics/picture_prefetcher.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,22 +203,27 @@
     EXPECT_EQ(prefetcher.GetHeldBytes(), wide);
 }
 
-// Decodes as the workers do, noting which thread decoded each picture, and
-// holds the decode of the pictures named until each is let go.
+// Decodes as the workers do, noting how often each picture was decoded and
+// which thread did it last. Holds the decode of the pictures named in `held`
+// until each is let go, and throws for those named in `thrown`.
 class HeldDecoder {
 public:
-    explicit HeldDecoder(std::set<std::string> held) : held_(std::move(held)) {}
+    explicit HeldDecoder(std::set<std::string> held = {}, std::set<std::string> thrown = {})
+        : held_(std::move(held)), thrown_(std::move(thrown)) {}
 
     CPicturePrefetcher::Decoder Function() {
         return [this](const std::string& name, SurfaceType type, DecodedPicture* out) {
             std::unique_lock<std::mutex> lock(mutex_);
             decodedOn_[name] = std::this_thread::get_id();
+            ++decodes_[name];
             changed_.notify_all();
             changed_.wait(lock, [&] { return held_.count(name) == 0; });
             lock.unlock();
-            const bool decoded = DecodePictureFile(name, type, out);
+            const bool throws = thrown_.count(name) != 0;
+            const bool decoded = !throws && DecodePictureFile(name, type, out);
             lock.lock();
             returned_.insert(name);
+            if (throws) throw std::runtime_error("no picture: " + name);
             return decoded;
         };
     }
@@ -235,6 +242,11 @@
     std::thread::id DecodedOn(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         return decodedOn_.count(name) ? decodedOn_[name] : std::thread::id();
+    }
+    // How often the picture was decoded, on whichever thread.
+    int Decodes(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return decodes_.count(name) ? decodes_[name] : 0;
     }
     void Let(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -246,9 +258,84 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> held_;
+    const std::set<std::string> thrown_;
     std::map<std::string, std::thread::id> decodedOn_;
+    std::map<std::string, int> decodes_;
     std::set<std::string> returned_;
 };
+
+// A picture asked for ahead is decoded once, by a worker, however often it
+// is asked for and in whatever order it is taken, also when it does not
+// decode. Taken a second time it is decoded anew: nothing is kept of it.
+TEST_F(PicturePrefetcherTest, APictureAskedForAheadIsDecodedOnce) {
+    FakeScreen screen(Xrgb8888);
+    HeldDecoder decoder;
+    CPicturePrefetcher prefetcher(&screen, 2, CPicturePrefetcher::kMostHeldBytes, decoder.Function());
+    const std::vector<std::string> asked = {"odd.bmp", "wide.bmp", "packed.voz", "short.bmp", "missing.bmp"};
+    const std::size_t good = 3;  // the first three decode
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& f : asked) prefetcher.Ask(folder.System(f));
+    prefetcher.WaitUntilIdle();
+    for (const std::string& f : asked) EXPECT_EQ(decoder.Decodes(folder.System(f)), 1) << f;
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        const std::string name = folder.System(asked[i]);
+        DecodedPicture picture;
+        EXPECT_EQ(prefetcher.Take(name, Xrgb8888, &picture), i < good) << asked[i];
+        EXPECT_EQ(bool(picture.pixels), i < good) << asked[i];
+        EXPECT_EQ(decoder.Decodes(name), 1) << asked[i] << " was decoded again to be taken";
+        EXPECT_NE(decoder.DecodedOn(name), std::this_thread::get_id()) << asked[i];
+    }
+    EXPECT_EQ(prefetcher.GetAskedCount(), 0u);
+    EXPECT_EQ(prefetcher.GetHeldBytes(), 0u);
+
+    const std::string again = folder.System("odd.bmp");
+    DecodedPicture picture;
+    EXPECT_TRUE(prefetcher.Take(again, Xrgb8888, &picture));
+    EXPECT_EQ(decoder.Decodes(again), 2);
+    EXPECT_EQ(decoder.DecodedOn(again), std::this_thread::get_id());
+}
+
+// One name asked for in two types is two pictures: each is decoded once and
+// goes to the take of its own type.
+TEST_F(PicturePrefetcherTest, EachTypeOfAPictureIsDecodedOnce) {
+    FakeScreen screen(Xrgb8888);
+    HeldDecoder decoder;
+    CPicturePrefetcher prefetcher(&screen, 2, CPicturePrefetcher::kMostHeldBytes, decoder.Function());
+    const std::string name = folder.System("odd.bmp");
+    prefetcher.Ask(name, Rgb565);
+    prefetcher.Ask(name, Xrgb8888);
+    prefetcher.WaitUntilIdle();
+    for (SurfaceType type : {Xrgb8888, Rgb565}) {
+        DecodedPicture picture;
+        ASSERT_TRUE(prefetcher.Take(name, type, &picture)) << type;
+        EXPECT_EQ(picture.type, type);
+        EXPECT_EQ(picture.pitch, 7 * GetBytesPerPixel(type));
+    }
+    EXPECT_EQ(decoder.Decodes(name), 2) << "once for each type";
+}
+
+// A surface that loads a picture asked for through its thread's prefetcher
+// takes the worker's decode: the picture is not decoded again for it.
+TEST_F(PicturePrefetcherTest, ASurfaceTakesTheWorkersDecode) {
+    FakeScreen screen(Xrgb8888);
+    const std::vector<std::string> names = {folder.System("odd.bmp"), folder.System("wide.bmp"),
+                                            folder.System("packed.voz")};
+    std::vector<Loaded> plain;
+    for (const std::string& name : names) plain.push_back(Load(screen, name));
+    HeldDecoder decoder;
+    CPicturePrefetcher prefetcher(&screen, 2, CPicturePrefetcher::kMostHeldBytes, decoder.Function());
+    CPicturePrefetcher::AskOnThisThread(names[0]);
+    EXPECT_EQ(prefetcher.GetAskedCount(), 0u) << "asked before it was set for this thread";
+    CPicturePrefetcher::SetForThisThread(&prefetcher);
+    for (const std::string& name : names) CPicturePrefetcher::AskOnThisThread(name);
+    prefetcher.WaitUntilIdle();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Load(screen, names[i]), plain[i]) << names[i];
+        EXPECT_EQ(decoder.Decodes(names[i]), 1) << names[i];
+    }
+    CPicturePrefetcher::SetForThisThread(nullptr);
+    EXPECT_EQ(prefetcher.GetAskedCount(), 0u);
+}
 
 // A picture no worker has begun, asked for and still queued or never asked
 // for, is decoded by the thread that takes it, at once: it does not wait
@@ -279,6 +366,9 @@
     letGo.join();
     EXPECT_TRUE(prefetcher.Take(busy, Xrgb8888, &picture));
     EXPECT_NE(decoder.DecodedOn(busy), std::this_thread::get_id());
+    // The worker, free again, does not come back to what was taken.
+    prefetcher.WaitUntilIdle();
+    for (const std::string& name : {busy, queued, unasked}) EXPECT_EQ(decoder.Decodes(name), 1) << name;
 }
 
 // While the taking thread waits for a picture a worker is decoding, the
@@ -316,6 +406,76 @@
     decoder.WaitStarted(later);
     EXPECT_TRUE(prefetcher.Take(later, Xrgb8888, &picture));
     EXPECT_NE(decoder.DecodedOn(later), std::this_thread::get_id()) << "a worker went on with it";
+    for (const std::string& name : {slow, busy, later}) EXPECT_EQ(decoder.Decodes(name), 1) << name;
+}
+
+// A decode that throws gives no picture, on a worker as on the thread that
+// takes it, and is not tried again; the worker goes on with the next.
+TEST_F(PicturePrefetcherTest, ADecodeThatThrowsGivesNoPicture) {
+    FakeScreen screen(Xrgb8888);
+    const std::string asked = folder.System("odd.bmp"), unasked = folder.System("packed.voz"),
+                      next = folder.System("wide.bmp");
+    HeldDecoder decoder({}, {asked, unasked});
+    CPicturePrefetcher prefetcher(&screen, 1, CPicturePrefetcher::kMostHeldBytes, decoder.Function());
+    prefetcher.Ask(asked);
+    prefetcher.Ask(next);
+    prefetcher.WaitUntilIdle();
+    EXPECT_NE(decoder.DecodedOn(asked), std::this_thread::get_id());
+    EXPECT_EQ(prefetcher.GetHeldBytes(), std::size_t(33 * 2 * 4)) << "only the next picture is held";
+    for (const std::string& name : {asked, unasked}) {
+        DecodedPicture picture;
+        EXPECT_FALSE(prefetcher.Take(name, Xrgb8888, &picture)) << name;
+        EXPECT_FALSE(picture.pixels) << name;
+        EXPECT_EQ(decoder.Decodes(name), 1) << name;
+    }
+    EXPECT_EQ(decoder.DecodedOn(unasked), std::this_thread::get_id());
+    DecodedPicture picture;
+    EXPECT_TRUE(prefetcher.Take(next, Xrgb8888, &picture));
+    EXPECT_EQ(picture.width, 33);
+}
+
+// Dropped while a worker decodes it, a picture is not held when it is done;
+// dropped while still queued, it is never decoded.
+TEST_F(PicturePrefetcherTest, APictureDroppedBeforeItIsDecodedIsNotHeld) {
+    FakeScreen screen(Xrgb8888);
+    const std::string begun = folder.System("odd.bmp"), queued = folder.System("packed.voz"),
+                      fresh = folder.System("wide.bmp");
+    HeldDecoder decoder({begun});
+    CPicturePrefetcher prefetcher(&screen, 1, CPicturePrefetcher::kMostHeldBytes, decoder.Function());
+    prefetcher.Ask(begun);
+    decoder.WaitStarted(begun);
+    prefetcher.Ask(queued);
+    for (std::uint32_t i = 0; i <= CPicturePrefetcher::kKeptFrames; ++i) AdvanceTraceFrame();
+    prefetcher.Ask(fresh);
+    EXPECT_EQ(prefetcher.GetAskedCount(), 1u);
+    decoder.Let(begun);
+    prefetcher.WaitUntilIdle();
+    EXPECT_EQ(decoder.Decodes(queued), 0) << "a dropped picture was decoded";
+    EXPECT_EQ(prefetcher.GetHeldBytes(), std::size_t(33 * 2 * 4)) << "only the fresh picture is held";
+    DecodedPicture picture;
+    EXPECT_TRUE(prefetcher.Take(begun, Xrgb8888, &picture));
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(decoder.Decodes(begun), 2) << "dropped, so decoded anew";
+}
+
+// The prefetcher goes only once the decodes its workers began have returned.
+// Whether the queued picture is begun depends on which comes first, the end
+// of the held decode or the stop; begun, it has returned too.
+TEST_F(PicturePrefetcherTest, NoDecodeOutlivesThePrefetcher) {
+    FakeScreen screen(Xrgb8888);
+    const std::string busy = folder.System("odd.bmp"), queued = folder.System("wide.bmp");
+    HeldDecoder decoder({busy});
+    std::thread letGo;
+    {
+        CPicturePrefetcher prefetcher(&screen, 1, CPicturePrefetcher::kMostHeldBytes, decoder.Function());
+        prefetcher.Ask(busy);
+        decoder.WaitStarted(busy);
+        prefetcher.Ask(queued);
+        letGo = std::thread([&] { decoder.Let(busy); });
+    }
+    EXPECT_TRUE(decoder.Returned(busy));
+    EXPECT_EQ(decoder.Returned(queued), decoder.Started(queued));
+    letGo.join();
 }
 
 // Asking and taking belong to the thread that made the prefetcher: an ask
